LoginThrottle has separate limits for addresses and for names, but a page cannot use one without the other. A perAddress or perName of zero does not turn that count off. Instead, the first failure locks the key. A site whose visitors share one address, for example, may want to count by name only. Please let a limit of zero or less switch its count off in both stores. Failures of that kind are then not counted, and locks on them that are already in the shared database do not refuse attempts on this server. Positive limits behave as they do today.

The two limits look independent, but neither can be turned off. In the in-process count the lock is set by `if (++e.failures >= limit)`. With limit 0 the first failure makes failures 1, which is already at or past the limit, so lockedUntil becomes now plus lockout. Zero is therefore the strictest setting, exactly like limit 1, whereas a person configuring the throttle would probably read it as "no limit". Negative values act the same way.

Someone who wants only one count today has to pass a very large limit. That avoids the lock, but each failure still creates or advances an entry that can never matter, and the database store still writes a row for it. Giving zero or less the meaning "off" adds an option without adding anything to Limits. It also takes nothing useful away, because limit 1 still locks at the first failure.

I put the rule into a small helper, counted, beside nameKey, so that both stores read a limit the same way. Both count functions return at once when the limit is not counted. In process, this happens before the key is looked up, so makeRoom does not run and no other entry is evicted for the sake of a key nobody wants. In the database store, it happens before the connection is opened. I prefer the check inside count to a check around each call, because count already receives the limit as a parameter.

The in-process store probably needs nothing in its refused function. Its limits are fixed when the object is made, and its maps hold only what that same object has counted, so a kind that is off has no entries to find. The database store is different. Its table is shared between servers and survives restarts, so a locked row for a name may have been written by a server with another perName, or by this one before its limits changed. The present query always asks for both keys, so such a row would go on refusing attempts here. The new refused therefore builds its parameters only from the kinds that are on. It uses "k=?" for one key and "(k=? or k=?)" for two. If both are off, it returns false without touching the database.

Take perName 0, lockout 900 and a first failure for the name "Admin" at time 1000. At present the in-process entry for "admin" gets failures 1 and lockedUntil 1900, so attempts for that name are refused until 1900. With the new lines, count returns before it creates the entry and the name is never locked, while the address is still counted against perAddress.

For the database store, take scope "members", address "10.0.0.1" and the same name, again with perName 0. The present query binds "members a 10.0.0.1", "members n admin" and now, so a lock on the second key refuses the attempt. The new query binds only "members a 10.0.0.1" and now, so that lock has no effect on this server. With the default limits of 5 and 10, the text and the parameters come out exactly as they are today, in the same order.

The sign-in pages for operators and members take the default limits, so nothing changes for them. The guestbook always passes an empty name and relies on the address count. I still have to check that the limits it passes have a positive perAddress, since zero would now let every post through. The periodic clean-up of the table probably needs no change, because leftover rows of a kind that is off should still lapse by their own time.

A test should run both stores with perName 0 and check that many failures for one name from different addresses never lock the name, while repeated failures from one address still lock that address. The mirrored case with perAddress 0 belongs beside it, as does limit 1, which must still lock at the first failure. In process, size() should be 1 after one failure with perName 0. For the database, one throttle with a positive perName should lock a name, and a second one on the same scope with perName 0 should not refuse it.

@@ -5,7 +5,8 @@
  * inserted, keeping each map below maxEntries. DatabaseLoginThrottle keeps one tovi_throttle row
  * per key, prefixed with the scope and " a " or " n ", and moves each row with single conditional
  * statements so that several servers share one count. makeLoginThrottle picks the database store
- * only when sharedState is non-empty.
+ * only when sharedState is non-empty. A perAddress or perName of zero or less switches that count
+ * off: its failures are not counted, and the database store does not ask for its rows.
  */
 #include "accounts/throttle.h"
 
@@ -22,6 +23,10 @@
 // Names are compared without regard to ASCII letter case, so "Admin" and
 // "admin" share one count.
 std::string nameKey(std::string_view name) { return frame::asciiLower(frame::trim(name)); }
+
+// Whether a limit (perAddress or perName) is in force: zero or less switches
+// its count off, and 1 locks at the first failure.
+bool counted(int limit) { return limit > 0; }
 
 }  // namespace
 
@@ -56,6 +61,8 @@
 }
 
 void InProcessLoginThrottle::count(Table& table, const std::string& key, int limit, std::int64_t now) {
+  // Returns before the lookup, so a count that is off takes no slot and evicts nothing.
+  if (!counted(limit)) return;
   auto it = table.find(key);
   if (it == table.end()) {
     makeRoom(table, now);
@@ -66,7 +73,8 @@
   // than window, the count kept after a lock ends re-locks the key on the next failure.
   if (now - e.since >= limits_.window && now >= e.lockedUntil) e = Entry{0, now, 0};
   // Each failure at or past the limit pushes the lock on again: with limit 5 and lockout 900,
-  // failures at times 0 to 4 lock until 904.
+  // failures at times 0 to 4 lock until 904. With limit 1 the first failure locks; a limit of zero
+  // or less has returned above.
   if (++e.failures >= limit) e.lockedUntil = now + limits_.lockout;
 }
 
@@ -97,14 +105,22 @@
     : location_(std::move(location)), scope_(std::move(scope)), limits_(limits) {}
 
 bool DatabaseLoginThrottle::refused(std::string_view address, std::string_view name, std::int64_t now) {
-  const std::string byAddress = scope_ + " a " + std::string(address), byName = scope_ + " n " + nameKey(name);
+  // Only the kinds counted here are asked for. The table may still hold locked rows of a kind that
+  // is off, written by a server with other limits or by this one before its limits changed.
+  std::vector<data::Value> params;
+  if (counted(limits_.perAddress)) params.push_back(scope_ + " a " + std::string(address));
+  if (counted(limits_.perName)) params.push_back(scope_ + " n " + nameKey(name));
+  if (params.empty()) return false;
+  const std::string keys = params.size() == 2 ? "(k=? or k=?)" : "k=?";
+  params.push_back(now);
   data::Connection db(location_);
-  const data::Sql sql("select count(*) from tovi_throttle where (k=? or k=?) and locked_until>?",
-                      {byAddress, byName, now});
+  const data::Sql sql("select count(*) from tovi_throttle where " + keys + " and locked_until>?", std::move(params));
   return db.rows(sql).at(0).at(1).toInteger() > 0;
 }
 
 void DatabaseLoginThrottle::count(const std::string& key, int limit, std::int64_t now) {
+  // A count that is off writes no row and opens no connection.
+  if (!counted(limit)) return;
   data::Connection db(location_);
   // The row keeps a time after which it means nothing, for the sweep.
   const std::int64_t lapse = now + std::max(limits_.window, limits_.lockout), lockUntil = now + limits_.lockout;
